Keeping a damaged file goes wrong when its folder misbehaves. A folder that cannot be read in full is treated as if the unseen copies did not exist, so a new copy can take a low number and be dropped as the oldest. An entry whose type cannot be read counts as a copy. If the folder cannot be flushed after the rename, an error is returned although the file has already moved. Please make such a keep fail with the system's error and leave the file in place, but let it outlast a brief shortage of descriptors or memory.

The name of a new kept copy depends entirely on what kept_entries reports. It walks the folder with an error_code, and the loop condition ends the walk as soon as ec is set. After that it sorts what it has and returns it, and ec is dropped. A folder that could not be opened therefore looks exactly like a folder without kept copies, and a walk that breaks off halfway looks like a complete one.

next_kept_name trusts that result. With an empty list it returns the bare prefix, otherwise it returns the last number plus one. If the bare name is still taken, the exclusive rename answers EEXIST and the loop tries again, so nothing is overwritten. The dangerous case is the one where the bare name is free because the copy that had it was dropped long ago.

Take settings.json with copies numbered 2 to 11, which is ten copies, the cap that kMaxKeptCopies sets. Suppose the process is briefly out of descriptors and the walk fails with EMFILE. The present code picks "settings.json.damaged", which counts as number 1, and the rename succeeds. If the folder reads normally again a moment later, kept_copies returns eleven paths with the new one first. The pruning loop then removes index 0, because 0 + 10 < 11. The copy just made is gone, yet its path is returned as a success, and the caller goes on to write over the damaged file.

The second weakness is in the flush. move_to_kept_name renames first and calls sync_folder afterwards, and when the flush fails it returns the error with the rename still in effect. For keep_aside, `from` is the target itself, so the user's file is now missing under its own name. The headers promise the opposite: after a failed keep_copy no new kept copy stands, and write_json_file leaves the target as it was when the copy cannot be made.

There is a smaller doubt in the same walk. An entry counts as a copy when is_directory says false, but it also says false when the type could not be read at all. Such an entry may be a folder, and fs::remove deletes an empty folder as readily as a file. I want an unknown type to mean "not a copy", while the entry still counts when the next number is chosen, since its name is taken either way.

For the walk I return a small struct that holds the entries and the error number that ended the reading. A Result would look more natural here, but it would throw away the entries already seen. kept_copies is public, has no way to report an error, and today returns whatever was found. With both pieces in one struct, it can go on returning the partial list, while next_kept_name refuses to choose from it. The number goes through os_error_text as an int, the way move_to_kept_name already reports a failed rename.

Refusing at once would be too strict for a shortage. A save that needs a kept copy would fail because some other thread held too many descriptors for a moment, and in a folder without earlier copies today's guess would have been right. json_file.hpp already has a policy for loads in that situation: kLoadTries tries with pause_before_retry between them. I use the same two names, so the listing is read at most four times, with pauses of 100, 200 and 400 ms. Only EMFILE, ENFILE and ENOMEM qualify; an error such as EACCES is returned straight away, because waiting does not help with it.

In the example, the first walk fails with EMFILE, the code pauses for 100 ms, and the second walk finds numbers 2 to 11. The new name is "settings.json.damaged.12", and pruning removes number 2, which really is the oldest. If all four walks fail, keep_aside returns the text for EMFILE and settings.json has not been touched. The pauses apply only to choosing a name. A plain call to kept_copies reads the folder once and never sleeps.

The pruning step can stay as it is, even if its own reading is cut short. A copy is removed only when at least ten higher-numbered copies were seen, and copies that were missed cannot lower that count. An incomplete list can therefore only leave too many copies standing until a later keep. Failing at that point would be wrong, because the new copy is already in place and flushed.

For the failed flush I move the kept file back to `from` with rename_without_replacing. Flushing before the rename would not help, since it is the new name that has to reach the disk. A plain std::rename would be risky for keep_aside: another process may have put a new file at the target in the meantime, and that file must not be overwritten. If the way back is blocked, the kept copy simply stays, so the user's content is still on the disk. The error returned remains the one from the flush, because that is the cause.

keep_copy benefits from the same step. Its `from` is the temporary sibling, so after the move back the bytes have their temporary name again, and the unlink at the end of keep_copy clears them away. No second cleanup path is needed, only a comment that explains why the unlink now covers this case as well. I do not flush again after moving back: the flush has just failed, and a crash at that point leaves the whole file under one name or the other.

For type detection I ask is_symlink first and is_directory second, then require that type_ec is clear. A symbolic link, even one to a folder or to nothing, is still a copy, as it is today. A regular file is one too, and a folder is not. Only an entry whose type query fails changes sides, so kept_copies no longer lists it and pruning no longer touches it.

The tests should pin down both failures. The before_keeping hook runs after the name is chosen, so a test can remove the folder's read permission there; sync_folder then probably fails with EACCES, which needs checking and will not work as root. After that, keep_aside must return an error, the target must hold its old bytes, and no new copy may stand. A folder that is unreadable from the start should give an error without the hook being called. A further case should keep a file with numbers 2 to 11 present and expect number 12 to stand and number 2 to be gone.

@@ -25,6 +25,9 @@
 // Numbers past this many digits are no kept copies of ours.
 constexpr std::size_t kMaxDigits = 9;
 
+// Whether an error says the system is short of descriptors or memory, which may soon pass.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 std::string kept_prefix(const fs::path& target) { return target.filename().native() + ".damaged"; }
 
 // The number of a kept name: 1 for "NAME.damaged", N for "NAME.damaged.N"; none for any other.
@@ -45,29 +48,52 @@
 struct Kept {
   std::uint64_t number;
   fs::path path;
-  bool copy;  // not a folder
+  bool copy;  // known not to be a folder
 };
 
-// Every entry of the folder under a kept name, oldest (lowest number) first.
-std::vector<Kept> kept_entries(const fs::path& target) {
+// What one reading of the folder found under kept names.
+struct Listing {
+  std::vector<Kept> entries;  // oldest (lowest number) first
+  int error = 0;              // what ended the reading early, if anything; entries may be missing then
+};
+
+// The entries of the folder under a kept name, as far as the folder could be read.
+Listing kept_entries(const fs::path& target) {
   const auto prefix = kept_prefix(target);
-  std::vector<Kept> found;
+  Listing found;
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto number = kept_number(it->path().filename().native(), prefix);
     if (!number) continue;
     std::error_code type_ec;
-    found.push_back({*number, it->path(), !it->is_directory(type_ec) || it->is_symlink(type_ec)});
+    // An entry whose type cannot be read may be a folder: its number is taken, but it is no copy.
+    const bool copy = it->is_symlink(type_ec) || (!it->is_directory(type_ec) && !type_ec);
+    found.entries.push_back({*number, it->path(), copy});
   }
-  std::ranges::sort(found, {}, &Kept::number);
+  if (ec) found.error = ec.value();
+  std::ranges::sort(found.entries, {}, &Kept::number);
   return found;
 }
 
-fs::path next_kept_name(const fs::path& target) {
-  const auto taken = kept_entries(target);
+// kept_entries, read again after a pause while the system is short of descriptors or memory, as
+// often as a load is.
+Listing kept_entries_patiently(const fs::path& target) {
+  auto listing = kept_entries(target);
+  for (int failed_try = 1; failed_try < kLoadTries && is_shortage(listing.error); ++failed_try) {
+    pause_before_retry(failed_try);
+    listing = kept_entries(target);
+  }
+  return listing;
+}
+
+// The name after the newest one taken. Fails when the folder cannot be read whole: a name chosen
+// from a part of it could rank the new copy below older ones, and it would be dropped before them.
+Result<fs::path> next_kept_name(const fs::path& target) {
+  const auto taken = kept_entries_patiently(target);
+  if (taken.error != 0) return fail(os_error_text(taken.error));
   const auto name = kept_prefix(target);
-  if (taken.empty()) return target.parent_path() / name;
-  return target.parent_path() / (name + "." + std::to_string(taken.back().number + 1));
+  if (taken.entries.empty()) return target.parent_path() / name;
+  return target.parent_path() / (name + "." + std::to_string(taken.entries.back().number + 1));
 }
 
 // Renames `from` to `to` only while nothing stands at `to`; EEXIST when something does.
@@ -93,15 +119,23 @@
 }
 
 // Moves `from` to a new kept name of `target`, flushes the folder and drops the oldest copies
-// beyond the cap.
+// beyond the cap. A move that cannot be flushed is taken back, so that `from` stands again after
+// the failure.
 Result<fs::path> move_to_kept_name(const fs::path& target, const fs::path& from, const BeforeKeeping& before) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const auto kept = next_kept_name(target);
-    if (before) before(kept);
-    const int error = rename_without_replacing(from, kept);
+    if (!kept) return fail(kept.error());
+    if (before) before(*kept);
+    const int error = rename_without_replacing(from, *kept);
     if (error == EEXIST) continue;
     if (error != 0) return fail(os_error_text(error));
-    if (auto synced = sync_folder(target.parent_path()); !synced) return fail(std::move(synced.error()));
+    if (auto synced = sync_folder(target.parent_path()); !synced) {
+      // Whatever another process has put at `from` meanwhile is left; the kept copy then stays,
+      // and the flush's error is the one to tell either way.
+      rename_without_replacing(*kept, from);
+      return fail(std::move(synced.error()));
+    }
+    // A reading of the folder cut short here misses copies, so it can only drop fewer of them.
     auto copies = kept_copies(target);
     std::error_code ec;
     for (std::size_t i = 0; i + kMaxKeptCopies < copies.size(); ++i) fs::remove(copies[i], ec);
@@ -114,7 +148,9 @@
 
 std::vector<fs::path> kept_copies(const fs::path& target) {
   std::vector<fs::path> copies;
-  for (auto& kept : kept_entries(target)) {
+  // There is no error to give here: of a folder that cannot be read whole, what was found.
+  auto listing = kept_entries(target);
+  for (auto& kept : listing.entries) {
     if (kept.copy) copies.push_back(std::move(kept.path));
   }
   return copies;
@@ -131,6 +167,7 @@
     if (kept) return kept;
     written = fail(std::move(kept.error()));
   }
+  // A copy whose move could not be flushed has this name again, so it goes here too.
   ::unlink(temporary.c_str());
   return fail(std::move(written.error()));
 }
